The random-input test for JavaScript string literals promises valid UTF-8 throughout, but it only looks for the byte 0xff in the escaped text. A truncated sequence copied through unchanged would pass. The test should fail whenever the escaped text is not well-formed UTF-8, and its random input should also include overlong and surrogate sequences, so that a regression in handling malformed input is caught.

The comment above `NoInputEndsTheLiteralOrTheLine` promises valid UTF-8 throughout, but the only assertion behind that promise is `out.find("\xff")`. Its own comment argues that 0xff occurs in no valid UTF-8, which is true, but the argument works in one direction only: finding 0xff proves the text malformed, while its absence proves nothing. The `pieces` array already holds `\xe2\x80`, a three-byte sequence cut off after two bytes, and neither of those bytes is 0xff. The check therefore cannot see what happens to that piece.

Take the input `a`, `\xe2\x80`, `a`. `jsEscaped` is documented to replace the cut-off sequence with one U+FFFD, which gives valid text. Suppose a regression copied the two bytes through instead. The output would be 61 e2 80 61, the search for 0xff would return `npos`, and the present assertion would pass. With a real validity check, the lead byte 0xe2 demands two continuation bytes, the final 0x61 falls below 0x80, and the assertion fails. For correct output the sequence in the middle is ef bf bd, which is well formed, so the test still passes.

I could search for `\xe2\x80` as well, but that is wrong on its face, because those two bytes also begin valid characters such as U+2026. Comparing with an expected string would mean writing a second escaper inside the test. A small validator, `isValidUtf8`, states the promised property directly and depends on nothing in the code under test. It picks the number of continuation bytes from the lead byte and narrows the range of the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4. That is enough to reject overlong forms, surrogates and values above U+10FFFF without decoding a code point. The byte 0xff is neither a permitted lead nor a permitted continuation byte, so the existing check is fully covered and can give way to the new one.

The validator has to handle a sequence that stops at the end of the string, so it tests the index before it reads each continuation byte. An empty output is valid, which matters because `count` can be zero. I also want the stricter rules to meet input that exercises them, so `\xc0\xaf` and `\xed\xa0\x80` join the pieces. Both begin with a lead byte and not a continuation byte, so the comment about `\xe2\x80` never being completed by its neighbour stays true.

The seed stays at 7, so failures remain reproducible, although a longer array changes which inputs that seed selects. The assertion should print `in`, because a failing round is hard to diagnose without its input. The header already promises U+FFFD for malformed input, so I expect no change to the escaper: this only makes the test hold it to that promise.

@@ -51,6 +51,37 @@
     }
 }
 
+// Whether the text is well-formed UTF-8: every sequence complete, none overlong, no surrogate and
+// nothing above U+10FFFF.
+bool isValidUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int continuations = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            continuations = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            continuations = 2;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            continuations = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // After these lead bytes the first continuation byte has a narrower range, which rules out
+        // overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; continuations > 0; --continuations) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // Whatever the input, the literal cannot end early: no unescaped delimiter, no raw line
 // terminator or control character, and valid UTF-8 throughout.
 TEST(JsStringLiteral, NoInputEndsTheLiteralOrTheLine) {
@@ -59,7 +90,8 @@
     // No piece starts with a UTF-8 continuation byte, so the cut-off \xe2\x80 is never completed
     // by its neighbour and stays malformed.
     const std::string pieces[] = {"'",    "\"", "\\", "\r", "\n",   "\u2028",   "\u2029", "\x01",
-                                  "\x7f", "a",  "é",  "😀",  "\xff", "\xe2\x80", "\\'"};
+                                  "\x7f", "a",  "é",  "😀",  "\xff", "\xe2\x80", "\\'",
+                                  "\xc0\xaf", "\xed\xa0\x80"};
     for (int round = 0; round < 2000; ++round) {
         std::string in;
         const int count = static_cast<int>(random() % 12);
@@ -79,9 +111,8 @@
                 escaped = !escaped && out[i] == '\\';
             }
             ASSERT_FALSE(escaped) << "a trailing backslash would escape the closing quote";
-            // The byte 0xff occurs in no valid UTF-8, so finding it would mean malformed input was
-            // copied through.
-            ASSERT_EQ(out.find("\xff"), std::string::npos);
+            // Malformed output would mean that malformed input was copied through.
+            ASSERT_TRUE(isValidUtf8(out)) << in;
         }
     }
 }
